Sharpen the engine tests for the section grammar. The rules for splitting a header, typing it, settling its target, reading merge lines and choosing reserved sections are shared with the preset checker. Here they are exercised only through whole runs, so a rule that answers the checker wrongly could go unnoticed. Please check these rules directly, along with redirection and `#include` paths, against the outcomes the engine tests already expect. The comment saying that reserved sections are skipped only where they lead the file is also wrong: the first section of a reserved name is skipped wherever it stands. Correct it and cover that case.

The engine's header declares the grammar's rules as functions of their own, because both the code that runs presets and the preset checker use them. The tests here look at those rules from one side only. They run a section or a preset and compare the log, the files and the calls to the process layer. That is good evidence for the engine, but the checker depends on the returned values, and these tests never state what those values should be.

The gap matters because a run can hide a wrong answer. Several kinds of header end in the same log text, so two of them could swap their `TSectionType` without changing a line of the log. An unknown directive and an unknown first character, for example, are both reported as not implemented. A checker that receives the wrong value would then describe a preset wrongly while the dispatch test still passes.

One comment also needs attention. The text above `OwnSectionsSkipReservedCommentedAndEmptyNamedOnes` says that reserved sections are skipped only where they lead the file, and that the second `[Configuration]` runs because it comes after an ordinary section. The contract of `RemoveReservedSections` is different: it deletes the first section of each reserved name. The second `[Configuration]` runs because it is the second one, and its place in the file has nothing to do with it.

The two readings differ for a preset that contains `[#stop|a]`, then `[Aliases]`, then `[Aliases]` again. Under the present comment, both `[Aliases]` sections would run, because both stand after an ordinary section. Under the contract, the first is left out and only the second runs, as an unknown type. The log between the opening lines and the closing line should therefore be `[#stop|a]`, `[Aliases]` and the not-implemented message. I want this case as a test of its own, since it is the one that tells the two explanations apart.

The same file serves for `ReservedSectionIndices`. Entry 0 of a document is the part before the first header, so `[#stop|a]` has index 1 and the first `[Aliases]` has index 2. The expected answer is a vector holding just 2. I deliberately use one reserved name here. With two names, the result would follow the deletion order of the reserved names, and a test about which sections are chosen should not depend on that order.

`RunsAsOwnSection` and `RunsAsBodyLine` belong beside that case. A commented-out section is stored under a name that starts with `CommentedSectionMark`, so I build the name with that constant and do not write the character out. `Configuration` must be accepted by `RunsAsOwnSection`: a repeated reserved section reaches this rule as an ordinary name. For body lines, `;k2=v2` is refused and `#k3=v3` is accepted.

For the header types, I considered adding a type column to the large dispatch table. That would touch every row and mix two questions in a table that is already dense. Separate short tables are easier to read, and they can hold spellings that say little in a run. I pass whole headers through `SplitHeader` before calling `SectionTypeOf`, so `|x` gives `NoType` by the same route a real header takes.

The splitting itself needs two examples. `im| a.ini|Colors|rest` gives the type `im`, the target with its leading space kept, and the argument `Colors`, while the fourth field is ignored. `pee|x.exe` gives an empty argument and a clear `hasArgument`. I do not test a header that ends in a bare separator after the target, because the declaration leaves some room for interpretation there and I would only be guessing at the intent.

For program types, the second table pairs each spelling with its `TProgramAction`. The verb is compared only for `Shell` rows, since the declaration gives it a meaning only there. The types with an unknown second letter deserve their own rows: `pxe` is `OtherStart`, `pxq`, `pxr` and `pxt` are `OtherInert`, and `pxx` is `OtherUnknown`. These are the distinctions a reader of the grammar is most likely to get wrong.

The target rules then need the default file. For INI types, `t.ini` resolves against the scratch folder, an empty field gives the default file, and two empty values make the function return false. For programs, `pee|tool.exe|-x` gives a path in the scratch folder with `-x`, whereas `pee||-x` gives the default file and drops the parameters. A shell target such as `readme.txt` stays as written. Each program row uses fresh output strings, so a value from one row cannot satisfy the next.

The merge lines follow from the comment above the merge test, which already describes the forms. `Fore = 1` gives the key `Fore ` with its trailing space and the value ` 1`, which is why it does not match the key `Fore`. `Colors]Path=a=b]c` gives `Colors`, `Path` and `a=b]c`. `Fore=1` and `S]` must be refused when the header names no section. I put these direct checks just after the merge test, so the reader meets the behaviour first and the rule second.

Redirection needs no new table. The loop already computes the second header that the engine should log, including the one whose path is known only at run time. `RedirectedIniFile` should return exactly the file inside that header. When the marker `roaming-expanded` applies, for example, the header names `roaming\w2.ini` under the scratch folder, and the function must return that same path. The call comes after the run, which is safe because merging `Fore=1` adds no redirection key and removes none.

For `#include`, the present test already holds `selfPath`, the path expected in the message about a repeated include. `IncludePathOf` should give the same text for `self.ini` seen from the preset. `IncludeKeyOf` should treat `SELF.INI` and `self.ini` as one file, and must still keep `parts.ini` apart from it. Without that last check, a key that was the same for every file would pass.

All of this stays in the existing fixture, uses its helpers and needs no new include. No existing check is weakened, and the engine does not change. I also extend the comment at the top of the file, so that it mentions that the shared rules are called directly. The main thing to watch is that each expectation rests on the declared contract or on an outcome the run tests already establish, and not on an assumption about how the engine is built inside.

@@ -1,5 +1,6 @@
 // The preset engine: the order of the levels, the section grammar and its messages, INI merges
 // with redirection, #include, and the program and shell actions (on a recording process layer).
+// The grammar's rules that the preset checker shares with the engine are also called directly.
 #include "engine/Engine.h"
 #include "TestSupport.h"
 #include "config/MainConfiguration.h"
@@ -151,8 +152,8 @@
     EXPECT_EQ(ActiveDocument, nullptr);
 }
 
-// Reserved sections are skipped only where they lead the file. The second [Configuration] comes
-// after an ordinary section, so it is run like any other header and reported as an unknown type.
+// Only the first section of each reserved name is skipped. The second [Configuration] is therefore
+// run like any other header and reported as an unknown type.
 TEST_F(EngineTest, OwnSectionsSkipReservedCommentedAndEmptyNamedOnes) {
     const std::string presetText =
         "[Configuration]\r\n[Aliases]\r\n[#stop|a]\r\n;[#stop|commented]\r\n[]\r\n[Configuration]\r\n"
@@ -179,6 +180,28 @@
     ApplyPreset(Preset("Empty.znv"));
     // With no own sections there is nothing to divide 88 by, and the step is 100.
     EXPECT_EQ(SectionStep, 100);
+}
+
+// A reserved section is chosen by its name and not by its place: the first [Aliases] stands after
+// an ordinary section and is still left out, while the second one is run.
+TEST_F(EngineTest, FirstSectionOfAReservedNameIsSkippedWhereverItStands) {
+    Write("Cat/Late.znv", "[#stop|a]\r\n[Aliases]\r\n[Aliases]\r\n");
+    ApplyPreset(Preset("Late.znv"));
+    const std::vector<std::string> lines = log.Utf8();
+    const std::vector<std::string> own(lines.begin() + 2, lines.end() - 1);
+    EXPECT_EQ(own, (std::vector<std::string>{"[#stop|a]", "[Aliases]", ">>! NOT EMPLIMENTED !<<"}));
+
+    const std::unique_ptr<TXIniFile> document = LoadXIniFile(dir.Path("Cat\\Late.znv"));
+    ASSERT_TRUE(document != nullptr);
+    // Entry 0 is the part before the first header, so the first [Aliases] is entry 2.
+    EXPECT_EQ(ReservedSectionIndices(*document), std::vector<std::int32_t>{2});
+
+    EXPECT_TRUE(RunsAsOwnSection(u"#stop|a"));
+    EXPECT_TRUE(RunsAsOwnSection(u"Configuration")) << "a repeated reserved section is an ordinary one";
+    EXPECT_FALSE(RunsAsOwnSection(CommentedSectionMark + String(u"#stop|commented")));
+    EXPECT_FALSE(RunsAsOwnSection(String()));
+    EXPECT_TRUE(RunsAsBodyLine(u"#k3=v3"));
+    EXPECT_FALSE(RunsAsBodyLine(u";k2=v2"));
 }
 
 // Types are matched with case: "#WAIT" and "ix" are unknown although "#wait" and "IX" are not. In
@@ -260,6 +283,88 @@
     EXPECT_EQ(log.Utf8().back(), "Failed to create process \"C:\\missing.exe\"");
 }
 
+// The values behind the dispatch. Several of them end in the same log text, so a run alone could
+// not tell them apart.
+TEST_F(EngineTest, HeadersAreSplitAndTypedByTheSharedRules) {
+    const THeaderFields full = SplitHeader(u"im| a.ini|Colors|rest");
+    EXPECT_EQ(U8(full.type), "im");
+    EXPECT_EQ(U8(full.target), " a.ini") << "nothing is trimmed";
+    EXPECT_EQ(U8(full.argument), "Colors") << "text after the third field is ignored";
+    EXPECT_TRUE(full.hasArgument);
+    const THeaderFields brief = SplitHeader(u"pee|x.exe");
+    EXPECT_EQ(U8(brief.target), "x.exe");
+    EXPECT_TRUE(brief.argument.empty());
+    EXPECT_FALSE(brief.hasArgument);
+
+    const std::pair<const char*, TSectionType> types[] = {
+        {";pee|x.exe", TSectionType::Comment},    {"|x", TSectionType::NoType},
+        {"#wait|1500", TSectionType::Wait},       {"#stop", TSectionType::Stop},
+        {"#include|a.ini", TSectionType::Include}, {"#WAIT|100", TSectionType::UnknownDirective},
+        {"Im|x.ini|S", TSectionType::IniRedirected}, {"Id|x.ini|S", TSectionType::IniRedirected},
+        {"IX|x.ini|S", TSectionType::IniInert},   {"I", TSectionType::IniInert},
+        {"im|x.ini|S", TSectionType::IniMerge},   {"ix|x.ini|S", TSectionType::IniUnknown},
+        {"pee|x.exe", TSectionType::Program},     {"ps", TSectionType::Program},
+        {"P|x", TSectionType::Unknown},           {"X|y", TSectionType::Unknown},
+    };
+    for (const auto& [header, type] : types) {
+        SCOPED_TRACE(header);
+        EXPECT_TRUE(SectionTypeOf(SplitHeader(W(header)).type) == type);
+    }
+
+    struct ProgramCase {
+        const char* type;
+        TProgramAction action;
+        const char* verb; // null: not compared, the verb has a meaning only for Shell
+    };
+    const ProgramCase programs[] = {
+        {"pe", TProgramAction::NoType, nullptr},         {"pee", TProgramAction::Start, nullptr},
+        {"peq", TProgramAction::Close, nullptr},         {"per", TProgramAction::Restart, nullptr},
+        {"pet", TProgramAction::Terminate, nullptr},     {"pex", TProgramAction::UnknownAction, nullptr},
+        {"pso", TProgramAction::Shell, "open"},          {"psx", TProgramAction::Shell, "explore"},
+        {"psz", TProgramAction::ShellNoVerb, nullptr},   {"pxe", TProgramAction::OtherStart, nullptr},
+        {"pxq", TProgramAction::OtherInert, nullptr},    {"pxr", TProgramAction::OtherInert, nullptr},
+        {"pxt", TProgramAction::OtherInert, nullptr},    {"pxx", TProgramAction::OtherUnknown, nullptr},
+    };
+    for (const ProgramCase& c : programs) {
+        SCOPED_TRACE(c.type);
+        const TProgramType program = ProgramTypeOf(W(c.type));
+        EXPECT_TRUE(program.action == c.action);
+        if (c.verb) {
+            ASSERT_TRUE(program.verb != nullptr);
+            EXPECT_EQ(U8(program.verb), c.verb);
+        }
+    }
+}
+
+TEST_F(EngineTest, TargetsAreSettledByTheSharedRules) {
+    const String defaultFile = dir.Path("def.exe");
+    String file;
+    EXPECT_TRUE(IniTargetOf(u"t.ini", dir.Path(), defaultFile, file));
+    EXPECT_EQ(file, dir.Path("t.ini"));
+    EXPECT_TRUE(IniTargetOf(String(), dir.Path(), defaultFile, file));
+    EXPECT_EQ(file, defaultFile);
+    EXPECT_FALSE(IniTargetOf(String(), dir.Path(), String(), file));
+
+    struct Case {
+        String header, target, parameters;
+    };
+    const Case cases[] = {
+        {u"pee|tool.exe|-x", dir.Path("tool.exe"), u"-x"},
+        {u"pee||-x", defaultFile, String()}, // the default file takes no parameters
+        {u"pso|readme.txt|a b", u"readme.txt", u"a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.header));
+        const THeaderFields fields = SplitHeader(c.header);
+        String target, parameters;
+        EXPECT_TRUE(ProgramTargetOf(fields.type, fields, dir.Path(), defaultFile, target, parameters));
+        EXPECT_EQ(target, c.target);
+        EXPECT_EQ(parameters, c.parameters);
+    }
+    String target, parameters;
+    EXPECT_FALSE(ProgramTargetOf(u"pee", SplitHeader(u"pee"), dir.Path(), String(), target, parameters));
+}
+
 // With a section in the header, body lines are plain entries: leading spaces go, a bare key gets
 // "=", and "Fore = 1" does not match the key "Fore" and is added beside it. Without one, each line
 // names its section up to the first "]", so "Colors]Path=a=b]c" keeps the later bracket in its
@@ -313,6 +418,27 @@
     // table. The byte order mark is kept, and the new key and the line ends are written as two
     // bytes per character.
     EXPECT_EQ(dir.Read("a.ini"), test::B("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0\r\0\n\0"));
+}
+
+// How the two forms of a merge line are read. "Fore = 1" keeps the space in its key, which is why
+// it does not match "Fore".
+TEST_F(EngineTest, MergeLinesAreReadByTheSharedRules) {
+    String section, key, value;
+    EXPECT_TRUE(ReadMergeLine(u"  Back=2", key, value));
+    EXPECT_EQ(U8(key) + "/" + U8(value), "Back/2");
+    EXPECT_TRUE(ReadMergeLine(u"Fore = 1", key, value));
+    EXPECT_EQ(U8(key) + "/" + U8(value), "Fore / 1");
+    EXPECT_TRUE(ReadMergeLine(u"Bare", key, value));
+    EXPECT_EQ(U8(key) + "/" + U8(value), "Bare/");
+    EXPECT_FALSE(ReadMergeLine(u";note", key, value));
+    EXPECT_FALSE(ReadMergeLine(String(), key, value));
+
+    EXPECT_TRUE(ReadSectionlessMergeLine(u"Colors]Path=a=b]c", section, key, value));
+    EXPECT_EQ(U8(section) + "/" + U8(key) + "/" + U8(value), "Colors/Path/a=b]c");
+    EXPECT_TRUE(ReadSectionlessMergeLine(u"]Top=1", section, key, value));
+    EXPECT_EQ(U8(section) + "/" + U8(key) + "/" + U8(value), "/Top/1");
+    EXPECT_FALSE(ReadSectionlessMergeLine(u"Fore=1", section, key, value));
+    EXPECT_FALSE(ReadSectionlessMergeLine(u"S]", section, key, value));
 }
 
 TEST_F(EngineTest, FailedStepsAreLoggedWithTheirReasonAndMakeTheApplyFail) {
@@ -448,6 +574,8 @@
         // holds a marker that is replaced here.
         if (header == "roaming-expanded") header = "[im|" + U8(dir.Path("roaming\\w2.ini")) + "|Colors]";
         EXPECT_EQ(log.Utf8()[1], header);
+        // The shared rule names the same file. The merge above changed no redirection key.
+        EXPECT_EQ("[im|" + U8(RedirectedIniFile(dir.Path("w.ini"), u"Colors")) + "|Colors]", header);
         EXPECT_NE(dir.Read(c.written).find("Fore=1"), std::string::npos);
         // The alternate file's section is looked for without case, but written with case.
         if (c.alternate && std::string(c.alternate) == "[colors]\r\n") {
@@ -485,6 +613,11 @@
                        "[#include|P.znv]",
                        ">>! #include of \"" + presetPath + "\" would include it again: skipped !<<"}));
     EXPECT_TRUE(processes.calls.empty()) << "the included file's actions are not inserted";
+    // The shared rules behind the chain: the path is taken against the preset's folder, and files
+    // are compared without case.
+    EXPECT_EQ(U8(IncludePathOf(u"self.ini", dir.Path("Cat\\P.znv"))), selfPath);
+    EXPECT_EQ(IncludeKeyOf(dir.Path("Cat\\SELF.INI")), IncludeKeyOf(dir.Path("Cat\\self.ini")));
+    EXPECT_NE(IncludeKeyOf(dir.Path("Cat\\parts.ini")), IncludeKeyOf(dir.Path("Cat\\self.ini")));
 
     log.Clear();
     // The same line that inserted two sections in the preset only logs its header here, because
